When a sector's bytes end just before the last byte that a PDRIVE slot uses, ReadAllSlots returns that slot as if it were complete, with a directory granule count of 0 that the disk never held. Such a slot should come back empty, like other truncated slots.

ReadAllSlots decides that a slot is short only by catching a stop from ReadDriveSlot: ReadOutsideImage and SectorCutShort give an empty entry, and any other reason is rethrown. That misses one length. SectorBytes normally has a spare 0 after its last byte, and only reads beyond that spare stop the analysis. The furthest byte ReadDriveSlot uses is DDGA at offset 9, so when DDGA falls exactly on the spare byte, no exception is thrown and the spare 0 is taken for disk data. The header promises that a slot running past the sector's bytes is left empty, and the text view prints a notice for such slots, so here it shows an invented value instead.

Take a sector of 41 bytes with the spare byte. Slot 2 starts at 32, so its DDGA is at 41, the spare byte. Today the entry is filled, with DirectoryGranules 0. With a comparison against Length(), which excludes the spare byte, 41 < 41 is false and the entry is empty. With 42 bytes, 41 < 42 holds and the slot is returned as read.

I put the check in ReadAllSlots and not in ReadDriveSlot, because the latter is also called directly for the first slot and documents that it throws on the first read past the bytes; a new stop there would change what those callers get. I also keep the read ahead of the check. Testing the length first would skip the read for a short slot, and a ReadError or ImageChanged that the read raises today would then go unnoticed. The catch block stays as it is, since slots that fall further past the end still throw.

A test should pin both sides of the boundary: 41 bytes give slots 0 and 1 filled and the other eight empty, while 42 bytes also fill slot 2. The result must still have ten entries in both cases. A sector that its track cut short has no spare byte, so it should already give an empty slot at 41 bytes and is worth one assertion too.

@@ -29,6 +29,14 @@
     if (m & 0x08) return 'D';
     if (m & 0x10) return 'C';
     return '?';
+}
+
+constexpr int kLastSlotOffset = 9;  // DDGA, the furthest byte that ReadDriveSlot reads
+
+// The byte after the sector's last one reads as a spare 0, so a slot whose DDGA falls on it is read
+// without a stop. Length leaves the spare byte out, which tells such a slot from a whole one.
+bool HoldsWholeSlot(const SectorBytes& sector, std::int64_t offset) {
+    return offset + kLastSlotOffset < sector.Length();
 }
 
 }  // namespace
@@ -105,8 +113,15 @@
 std::vector<std::optional<DriveSlot>> ReadAllSlots(SectorBytes& sector) {
     std::vector<std::optional<DriveSlot>> slots;
     for (int slot = 0; slot < kPdriveSlots; ++slot) {
+        const std::int64_t offset = std::int64_t{slot} * kPdriveSlotLength;
         try {
-            slots.emplace_back(ReadDriveSlot(sector, std::int64_t{slot} * kPdriveSlotLength));
+            // The read comes before the check, so that a failure to read still ends the whole read.
+            const DriveSlot read = ReadDriveSlot(sector, offset);
+            if (HoldsWholeSlot(sector, offset)) {
+                slots.emplace_back(read);
+            } else {
+                slots.emplace_back(std::nullopt);
+            }
         } catch (const AnalysisStopped& stop) {
             const auto why = stop.WhyStopped();
             // Any other stop is rethrown and ends the whole read. Slots after a short one are
